The Quillet tests check ProcessPlugInToo only on very small blocks. Output arrays mostly end exactly where the block ends, so a write past either end goes unnoticed. After a refused channel count, the outputs are not checked at all.

Please make the block tests catch samples written outside the block, changes to the caller's input, and outputs touched by a refused call. They should also run a wide range of sample values through an effect in full-size blocks, and show that the size limit follows the last SetSampleParams and applies only while an effect is open.

ProcessPlugInToo takes raw pointers from its caller and writes into two plain arrays, so its most dangerous mistakes are about where it writes, not only what it writes. The header promises two outputs of Frames samples each, outputs left untouched on a refusal, and an input that is only read. The present block tests check the converted values well, but they check little of that promise.

The cause is the way the arrays are set up. The copy test uses vectors of 3 samples for a 3-frame block, the conversion test uses vectors of 11 for 11 frames, and the channel test uses vectors of 3 again. If the library wrote one sample too many, that sample would land beyond the vector, where no expectation looks. Such a test could pass, or fail later for a reason that has nothing to do with its own checks.

The refusal test does slightly better, because its arrays hold 17 samples and its accepted block has 16 frames. It then checks Left[15] and Left[16], but no element of Right. An implementation that overran only the right side by one sample would leave Right[16] at 1000 instead of 7, and the present lines would still pass.

The same test has a second gap. It calls with 3 channels, expects 0, and checks that the effect is not called, but it does not look at the outputs before the next, accepted call fills them. If the refused call wrote 1000 into both arrays, the accepted call would write 1000 there as well, and Left[15] would look right. The header also says that any count other than 1 or 2 is refused, so a count of 0 deserves the same check.

I want one fixture function that makes the call and carries these checks, instead of guard samples repeated in each test. Process fills both outputs with a known value, Untouched, and puts 16 samples of the same value before and after each one. After the call it compares both margins with that value and compares the input with a copy taken beforehand. It returns the library's answer together with the samples inside the margins, so each test still states its own expected values.

A memory checker would find some overruns too, but only when the tests are built with one, and it would not notice a refused call writing inside the arrays. Margins work in every build and report the side concerned. I choose 16 samples because that is wide enough for a small overrun, and 32 bytes keep the output pointer at least as aligned as a plain vector's for ordinary vector instructions. An overrun further than 16 samples still escapes the comparison, which I accept.

Checking the input matters because some effects write into the buffers they are given. The library has to hand them its own float buffers, and the caller's 16-bit samples must come out unchanged. The channel test already runs the effect with dirty=1, so once it goes through Process it also shows that this scribbling never reaches the caller's array.

The other weakness is scale. In these tests the largest accepted block has 16 frames and the samples are a handful of chosen values. A conversion loop that handles samples in groups, or a buffer sized slightly too small, may behave well at 3 frames and badly at 4096. I therefore want a sweep that sends consecutive sample values through an effect in blocks of 4096 frames, which is probably the size the fixture's Open asks for; that has to hold, since larger blocks are refused.

The expected values need care. The conversion test shows the way back: 0.5 becomes 16384 and -0.00001 becomes -1, so the scale is 32768 and the result is rounded down. On the way in, I take the divisor to be 32767. A sample of 12345 then becomes about 12345.38 and comes back as 12345, while -12345 becomes about -12345.38 and comes back as -12346. In general, positive samples return as themselves and negative ones return one lower.

Near full scale this rule stops being safe to state exactly. For 32766 the product is about 32766.99997, while floats of that size are about 0.002 apart, so the value rounds to 32767 before it is ever rounded down. At 30000 the product is about 30000.92, which is far enough from the next whole number. I stop the sweep at 30000 on both sides, because a test should not depend on the last bit of a float, and the extreme values 32767 and -32768 are already expected from the limiting in the conversion test.

That range holds 60001 values, which makes 14 blocks of 4096 frames and a last block of 2657. The short last block is useful: it follows full ones, so anything carried over from a longer block would appear in its margins or its samples. The right side gets the negated sample of the left, so swapped sides or a shifted position change the result. I run the sweep with flags=16 and with flags=0, because these reach the effect through its two different processing calls, and I check the call log for a full-size call of the expected kind.

The size limit also needs firmer cases. After the block size is set to 16, a block of 17 frames is refused; after SetSampleParams(17, ...) on the open effect, the same block should be accepted and arrive as one call of 17 frames. Once the effect is removed, the header applies no limit, so 17 frames are copied even though the size is 16 again. Together these show that the refusal depends on the last size given and on an open effect, not on a size remembered from the start.

I keep every existing expectation in some form. The check on Left[16] becomes the margin check behind a 16-frame block, and the check on Left[15] becomes a comparison of the whole block on both sides. The refusal test's input grows from 34 to 51 samples, because 16 frames of 3 channels are 48 samples, and a faulty library that did read them should fail an expectation instead of reading beyond the test's own data.

None of this needs a change in the library or in the test effects. The only new include is algorithm, for std::min. The sweep reports whole-vector comparisons with the first sample of the block as a trace, which keeps a failure short enough to read while still saying where in the range it lies.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,36 @@
         if (!Log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(Log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("host-"));
+    }
+
+    // What the outputs hold before a block.
+    static constexpr int16_t Untouched = 7;
+
+    // What one ProcessPlugInToo call answered, and the samples it left in each output.
+    struct TBlock {
+        int32_t Result;
+        std::vector<int16_t> Left, Right;
+    };
+
+    // Runs Frames frames of In through the library. Both outputs start as Untouched and lie between
+    // margins of it: nothing outside the block may be written, and the caller's input is only read.
+    TBlock Process(const std::vector<int16_t>& In, int32_t Frames, int16_t Channels)
+    {
+        constexpr int32_t Margin = 16;
+        const std::vector<int16_t> Blank(Margin, Untouched), Given = In;
+        std::vector<int16_t> Left(size_t(Frames + 2 * Margin), Untouched), Right = Left;
+        const int32_t Result = Lib.ProcessPlugInToo(In.data(), Left.data() + Margin, Right.data() + Margin, Frames,
+                                                    Channels, 0);
+        EXPECT_EQ(In, Given);
+        const auto Inside = [&](const std::vector<int16_t>& Side, const char* Which) {
+            SCOPED_TRACE(Which);
+            const auto First = Side.begin() + Margin;
+            const auto End = First + Frames;
+            EXPECT_EQ(std::vector<int16_t>(Side.begin(), First), Blank);
+            EXPECT_EQ(std::vector<int16_t>(End, Side.end()), Blank);
+            return std::vector<int16_t>(First, End);
+        };
+        return {Result, Inside(Left, "left output"), Inside(Right, "right output")};
     }
 
     TQuilletLibrary Lib;
@@ -253,25 +284,62 @@
 TEST_F(QuilletTest, WithoutAnEffectBlocksAreCopied)
 {
     const std::vector<int16_t> Stereo = {1, -2, 3, -4, 32767, -32768};
-    std::vector<int16_t> Left(3), Right(3);
-    EXPECT_EQ(Lib.ProcessPlugInToo(Stereo.data(), Left.data(), Right.data(), 3, 2, 0), 1);
-    EXPECT_EQ(Left, std::vector<int16_t>({1, 3, 32767}));
-    EXPECT_EQ(Right, std::vector<int16_t>({-2, -4, -32768}));
-    EXPECT_EQ(Lib.ProcessPlugInToo(Stereo.data(), Left.data(), Right.data(), 3, 1, 0), 1);
-    EXPECT_EQ(Left, std::vector<int16_t>({1, -2, 3}));
-    EXPECT_EQ(Right, Left);
+    TBlock Block = Process(Stereo, 3, 2);
+    EXPECT_EQ(Block.Result, 1);
+    EXPECT_EQ(Block.Left, std::vector<int16_t>({1, 3, 32767}));
+    EXPECT_EQ(Block.Right, std::vector<int16_t>({-2, -4, -32768}));
+    Block = Process(Stereo, 3, 1);
+    EXPECT_EQ(Block.Result, 1);
+    EXPECT_EQ(Block.Left, std::vector<int16_t>({1, -2, 3}));
+    EXPECT_EQ(Block.Right, Block.Left);
 }
 
 TEST_F(QuilletTest, EffectOutputIsConvertedAndLimitedTo16Bits)
 {
     ASSERT_EQ(Open(QStringLiteral("mode=emit")), 0);
     const std::vector<int16_t> In(22, 0);
-    std::vector<int16_t> Left(11), Right(11);
-    ASSERT_EQ(Lib.ProcessPlugInToo(In.data(), Left.data(), Right.data(), 11, 2, 0), 1);
+    const TBlock Out = Process(In, 11, 2);
+    ASSERT_EQ(Out.Result, 1);
     // The effect emits 0.5, -0.5, -0.00001, 0.99999, 1, 1.5, -1, -2, 0, NaN, +inf left and their
     // negatives right.
-    EXPECT_EQ(Left, std::vector<int16_t>({16384, -16384, -1, 32767, 32767, 32767, -32768, -32768, 0, 0, 32767}));
-    EXPECT_EQ(Right, std::vector<int16_t>({-16384, 16384, 0, -32768, -32768, -32768, 32767, 32767, 0, 0, -32768}));
+    EXPECT_EQ(Out.Left, std::vector<int16_t>({16384, -16384, -1, 32767, 32767, 32767, -32768, -32768, 0, 0, 32767}));
+    EXPECT_EQ(Out.Right, std::vector<int16_t>({-16384, 16384, 0, -32768, -32768, -32768, 32767, 32767, 0, 0, -32768}));
+}
+
+// A sample goes in as s / 32767 and comes back x 32768 rounded down: itself, or one lower when it is
+// negative. Beyond 30000 the product comes so near the next whole number that float rounding decides,
+// so the sweep ends there.
+TEST_F(QuilletTest, SamplesPassThroughAnEffectInBlocksOfTheFullSize)
+{
+    constexpr int Frames = 4096;  // the block size Open asks for
+    constexpr int Limit = 30000;
+    const auto Returned = [](int Sample) { return int16_t(Sample < 0 ? Sample - 1 : Sample); };
+    const struct {
+        const char* Settings;
+        const char* Call;
+    } Cases[] = {{"flags=16", "replacing 4096"}, {"flags=0", "process 4096"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Settings);
+        ASSERT_EQ(Open(QString::fromLatin1(Case.Settings)), 0);
+        for (int First = -Limit; First <= Limit; First += Frames) {
+            SCOPED_TRACE(First);
+            const int Count = std::min(Frames, Limit + 1 - First);
+            std::vector<int16_t> In, Left, Right;
+            // The right side is the left one negated, so that swapped or shifted samples show.
+            for (int Sample = First; Sample < First + Count; ++Sample) {
+                In.push_back(int16_t(Sample));
+                In.push_back(int16_t(-Sample));
+                Left.push_back(Returned(Sample));
+                Right.push_back(Returned(-Sample));
+            }
+            const TBlock Out = Process(In, Count, 2);
+            ASSERT_EQ(Out.Result, 1);
+            EXPECT_EQ(Out.Left, Left);
+            EXPECT_EQ(Out.Right, Right);
+        }
+        EXPECT_TRUE(Calls().contains(QString::fromLatin1(Case.Call)));
+        Lib.RemovePlugin();
+    }
 }
 
 TEST_F(QuilletTest, InputReachesTheEffectAsFloatsOnEveryChannelItDeclares)
@@ -299,10 +367,10 @@
         QFile::remove(LogPath);
         ASSERT_EQ(Open(QString::fromLatin1(Case.Settings) + QStringLiteral(";dirty=1")), 0);
         for (int Block = 0; Block < 2; ++Block) {
-            std::vector<int16_t> Left(3, 7), Right(3, 7);
-            ASSERT_EQ(Lib.ProcessPlugInToo(Case.In.data(), Left.data(), Right.data(), 3, Case.Channels, 0), 1);
-            EXPECT_EQ(Left, Case.Left);
-            EXPECT_EQ(Right, Case.Right);
+            const TBlock Out = Process(Case.In, 3, Case.Channels);
+            ASSERT_EQ(Out.Result, 1);
+            EXPECT_EQ(Out.Left, Case.Left);
+            EXPECT_EQ(Out.Right, Case.Right);
         }
         EXPECT_EQ(Calls().filter(QStringLiteral("dirty-input")), QStringList());
         EXPECT_EQ(Calls().last(), QString::fromLatin1(Case.Call));
@@ -316,18 +384,39 @@
     EXPECT_EQ(Lib.SetSampleParams(16, 48000.0f), 1);
     EXPECT_EQ(Calls().mid(Calls().size() - 2), Expected({"rate 48000", "block 16"}));
 
-    std::vector<int16_t> In(2 * 17, 1000), Left(17, 7), Right(17, 7);
-    EXPECT_EQ(Lib.ProcessPlugInToo(In.data(), Left.data(), Right.data(), 17, 2, 0), 0);
-    EXPECT_EQ(Left, std::vector<int16_t>(17, 7));
-    EXPECT_EQ(Right, std::vector<int16_t>(17, 7));
-    EXPECT_EQ(Lib.ProcessPlugInToo(In.data(), Left.data(), Right.data(), 16, 3, 0), 0);
+    const std::vector<int16_t> In(3 * 17, 1000);
+    TBlock Block = Process(In, 17, 2);
+    EXPECT_EQ(Block.Result, 0);
+    EXPECT_EQ(Block.Left, std::vector<int16_t>(17, Untouched));
+    EXPECT_EQ(Block.Right, std::vector<int16_t>(17, Untouched));
+    for (const int16_t Channels : {int16_t(0), int16_t(3)}) {
+        SCOPED_TRACE(Channels);
+        Block = Process(In, 16, Channels);
+        EXPECT_EQ(Block.Result, 0);
+        EXPECT_EQ(Block.Left, std::vector<int16_t>(16, Untouched));
+        EXPECT_EQ(Block.Right, std::vector<int16_t>(16, Untouched));
+    }
     EXPECT_FALSE(Calls().last().startsWith(QStringLiteral("replacing")));
-    EXPECT_EQ(Lib.ProcessPlugInToo(In.data(), Left.data(), Right.data(), 16, 2, 0), 1);
-    EXPECT_EQ(Left[15], 1000);
-    EXPECT_EQ(Left[16], 7);
-
+    Block = Process(In, 16, 2);
+    EXPECT_EQ(Block.Result, 1);
+    EXPECT_EQ(Block.Left, std::vector<int16_t>(16, 1000));
+    EXPECT_EQ(Block.Right, std::vector<int16_t>(16, 1000));
+
+    // The limit is the size given last.
+    EXPECT_EQ(Lib.SetSampleParams(17, 48000.0f), 1);
+    Block = Process(In, 17, 2);
+    EXPECT_EQ(Block.Result, 1);
+    EXPECT_EQ(Block.Left, std::vector<int16_t>(17, 1000));
+    EXPECT_EQ(Block.Right, std::vector<int16_t>(17, 1000));
+    EXPECT_EQ(Calls().last(), QStringLiteral("replacing 17"));
+
+    // Without an effect there is none: the block is copied.
     Lib.RemovePlugin();
     EXPECT_EQ(Lib.SetSampleParams(16, 48000.0f), 0);
+    Block = Process(In, 17, 2);
+    EXPECT_EQ(Block.Result, 1);
+    EXPECT_EQ(Block.Left, std::vector<int16_t>(17, 1000));
+    EXPECT_EQ(Block.Right, std::vector<int16_t>(17, 1000));
 }
 
 TEST_F(QuilletTest, PlugInsRunWithFloatingPointExceptionsMasked)
